Several dialog tests pass even when the dialog handles the wrong item. The waypoint test compares marks and counts, so it does not notice if the wrong waypoint is deleted or kept. The selected-properties test gives its excluded fixes values that cannot show up in the Doppler figures or the lowest altitude, and it leaves out two of the flags that exclude a fix. The refused seconds entry is checked without asking which field is blamed. Make these tests fail when the wrong waypoint, fix or field is involved. Only the tests should change, not the dialogs.

The three tests share one weakness: each states a precise behaviour, but its checks also accept a wrong result. That is a fault in the test logic, because a regression in exactly the behaviour described would go unnoticed. I want to correct the inputs and expectations and leave the dialogs alone, since nothing in these lines suggests that the dialogs are wrong.

The waypoint test is the clearest case. It marks C, deletes the selected B, and then checks that nSelected is 1 and that checked is false, true. Neither value says which waypoints are left. Suppose Delete erased the mark at index 1 but the waypoint at index 2. The marks would still be false, true and the selection would still be 1, so the test would pass with A and B left and C's mark now on B. With the names compared, the same fault gives A, B where A, C is expected, and the test fails.

The rest of that test has the same gap. Before ApplyTo it only counts three waypoints in edited, and afterwards it only counts one. The added waypoint has no name, so a leftover waypoint in its place would also satisfy the count. I will name the added one D and compare names at both points. The names A, B, C before ApplyTo imply the count of three, and the single name D implies the count of one, so the stronger comparisons can replace the counts without losing anything. The check on the size of wayPointsChecked stays.

I also want to state that the dialog holds no waypoints after the three further deletes. Today the test only asks whether there is a selection, and an index past the end would answer no even if a waypoint remained. This must already hold: the single waypoint in edited after one Add and ApplyTo is only possible if the dialog was empty before. Stating it directly puts the failure at the deletes instead of at a later count.

Comparing names needs a loop over a CObjectArray, which iterates over pointers. I could index into wayPoints and compare m_strName element by element, but that needs a separate size check and gives poorer failure output. A small helper next to Texts, returning the names as a vector of strings, fits the way this file already compares dialog lines, and it serves all three comparisons.

In the selected-properties test, every fix gets a Doppler speed of 18.52 km/h, whether it counts or not. The mean Doppler is therefore 10 knots and its deviation 0, whether two fixes are averaged or all five, although the comment claims that the excluded fixes stay out of every figure. The selection of excluded fixes alone expects zeros, but it would not expose a fault that appears only when usable fixes are selected as well, for instance if the function returns early when no fix counts. If the excluded fixes carry 999 km/h, a mean over the whole new selection of seven becomes about 719 km/h, which cannot be mistaken for 10 knots.

The lowest altitude has the same problem. The usable fixes lie at -3 and 8, and the excluded ones all at 99. Taking the minimum over every fix still gives -3, so only the highest altitude can reveal a leak. I will put some excluded fixes at -99 and keep others at 99. A leak then changes the lowest figure to -99 or the highest to 99, while the correct result remains 8 and -3.

The table also covers only Hdop, User and Time. InvalidMask::Fix, which the header of this dialog names as its criterion, has the value 0x79 and so also contains NoPosition and Satellites. A narrower mask that forgot either of them would pass today. I will add one fix for each, which makes seven in total, and the selection of excluded fixes has to take the last five instead of the last three. The expected texts do not change, because the two usable fixes keep their speed, Doppler speed, altitude, time and distance. The second fix keeps both spike flags and still counts.

The division test enters 99999999999 seconds under Time and expects only that Validate returns something. The seconds field allows at most 50000, so it is the right one to refuse, but a complaint about the name or another number would satisfy the check equally well. I will require a problem first, using ASSERT_TRUE so that a missing one is not dereferenced, and then compare pField with the address of dialog.seconds. The waypoint dialog test already checks its longitude in this way. I leave the message text out, because the wording for whole numbers is not what this test is about.

The comments have to follow. The one above the fixes speaks of five fixes and three flags and would become false, and it should also say why the excluded values are chosen as they are, so that nobody evens them out later. No expected figure for a dialog is relaxed, and no dialog has to change for the tests to hold.

@@ -29,6 +29,16 @@
     for (const auto& [strLabel, strText] : lines)
         texts.push_back(strText);
     return texts;
+}
+
+// Collects the names of waypoints in order, so a test can tell which ones an array holds and not
+// only how many.
+std::vector<std::string> Names(const CObjectArray<CWayPoint>& wayPoints)
+{
+    std::vector<std::string> names;
+    for (const CWayPoint* pWayPoint : wayPoints)
+        names.push_back(pWayPoint->m_strName);
+    return names;
 }
 
 TEST(EditDivisionDialog, WhatEachKindOpensAndChecks)
@@ -83,9 +93,10 @@
     dialog.strName = "500 m";
     dialog.SetKind(DivisionKind::Time);
     dialog.seconds.strText = "99999999999";
-    // Validate returns the problem it found, so true here means the huge seconds entry is refused
-    // while Time keeps that field open.
-    EXPECT_TRUE(dialog.Validate());
+    // Validate returns the problem it found. The huge seconds entry is refused while Time keeps
+    // that field open, and the problem points at that field rather than at any other.
+    ASSERT_TRUE(dialog.Validate());
+    EXPECT_EQ(dialog.Validate()->pField, &dialog.seconds);
     dialog.SetKind(DivisionKind::Distance);
     // Under Distance the seconds field is out of reach and not judged. ApplyTo still stores it,
     // clamped to the largest int32.
@@ -149,18 +160,22 @@
     dialog.nSelected = 1;
     dialog.Delete();
     EXPECT_EQ(dialog.nSelected, 1);
+    EXPECT_EQ(Names(dialog.wayPoints), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(dialog.checked, (std::vector{false, true}));
     // Three deletes for the two items left also try deleting with nothing left, after which
-    // nothing is selected.
+    // no waypoint remains and nothing is selected.
     for (int i = 0; i < 3; ++i)
         dialog.Delete();
+    EXPECT_TRUE(dialog.wayPoints.IsEmpty());
     EXPECT_FALSE(dialog.HasSelection());
     // Edits stay in the dialog until ApplyTo, which then replaces the waypoints and their marks
     // with the single added item.
-    EXPECT_EQ(edited.wayPoints.GetCount(), 3) << "before OK";
-    dialog.Add(std::make_unique<CWayPoint>());
+    EXPECT_EQ(Names(edited.wayPoints), (std::vector<std::string>{"A", "B", "C"})) << "before OK";
+    auto pAdded = std::make_unique<CWayPoint>();
+    pAdded->m_strName = "D";
+    dialog.Add(std::move(pAdded));
     dialog.ApplyTo(edited);
-    EXPECT_EQ(edited.wayPoints.GetCount(), 1);
+    EXPECT_EQ(Names(edited.wayPoints), std::vector<std::string>{"D"});
     EXPECT_EQ(edited.wayPointsChecked.size(), 1U);
 }
 
@@ -169,20 +184,25 @@
     CObjectArray<CTrackPoint> points;
     const struct
     {
-        double dSpeed; ///< km/h
+        double dSpeed;   ///< km/h
+        double dDoppler; ///< km/h
         int nAltitude;
         std::uint8_t nFlags;
-    } fixes[] = {{37.04, -3, 0},
-                 {18.52, 8, InvalidFlag::SpeedSpike | InvalidFlag::DopplerSpike},
-                 {999, 99, InvalidFlag::Hdop},
-                 {999, 99, InvalidFlag::User},
-                 {999, 99, InvalidFlag::Time}};
-    // Of the five fixes, the first and the second are counted; the spike flags do not exclude the
-    // second. The Hdop, User and Time flags keep the last three out of every figure.
+    } fixes[] = {{37.04, 18.52, -3, 0},
+                 {18.52, 18.52, 8, InvalidFlag::SpeedSpike | InvalidFlag::DopplerSpike},
+                 {999, 999, 99, InvalidFlag::Hdop},
+                 {999, 999, -99, InvalidFlag::User},
+                 {999, 999, 99, InvalidFlag::Time},
+                 {999, 999, -99, InvalidFlag::NoPosition},
+                 {999, 999, 99, InvalidFlag::Satellites}};
+    // Of the seven fixes, the first and the second are counted; the spike flags do not exclude the
+    // second. Each of the last five has one of the flags that keep a fix out of every figure. Their
+    // speeds are far above the usable ones and their altitudes lie beyond both ends, so that one
+    // that counted by mistake would show in the means, the deviations and the altitudes.
     for (const auto& fix : fixes) {
         CTrackPoint& point = points.Add(test::MakePoint(0.0, 50.0, 1.0));
         point.m_dSpeed = fix.dSpeed;
-        point.m_dDoppler = 18.52;
+        point.m_dDoppler = fix.dDoppler;
         point.m_nAltitude = fix.nAltitude;
         point.m_nInvalidFlags = fix.nFlags;
         // Each fix lies 1.5 seconds and 0.926 of distance after the one before, so one fix alone
@@ -201,7 +221,7 @@
     EXPECT_EQ(Texts(SSelectedPropertiesDialog::From(event, std::span(all).first(1)).lines),
               (CTexts{"1", "1.5", ".93", ".5", "-3", "-3", "10", "20", "0", "0"}));
     // Only excluded fixes: counts and sums show 0, and the altitude cells stay empty.
-    EXPECT_EQ(Texts(SSelectedPropertiesDialog::From(event, std::span(all).last(3)).lines),
+    EXPECT_EQ(Texts(SSelectedPropertiesDialog::From(event, std::span(all).last(5)).lines),
               (CTexts{"0", "0", "0", "0", "", "", "0", "0", "0", "0"}));
 }
 
